The settings dialog tests check that OK refuses a bad field, but they stop there: the script runs out of steps and the dialog is cancelled. So no test shows that a user can correct the field in the same dialog and press OK again, which is why a refusal leaves the dialog open.

Please cover that for the refused fillet inputs, for the left thickness of the doubling dialog and for a bound of the depth filter. A test must also fail if the first OK is accepted, since a lenient dialog would otherwise look like a corrected one.

The tests drive a dialog through `Run`, which hands a list of steps to a `DialogScript` and returns whatever the call that opens the dialog returns. Once the steps are used up, the script posts a cancel. A refusal is therefore recognised today by `IDCANCEL`: OK was pressed, it did not end the dialog, and the script closed it. In the doubling test, for example, a thickness of "nonsense" gives `IDCANCEL` and the test moves on.

That result says little about the state in which the refusal leaves the dialog. A dialog that closed itself with `IDCANCEL` on a bad field would give the same result, and so would one that stayed open but never accepted a second OK. The contract of these dialogs is that a field which does not evaluate keeps the dialog open with the focus on it, and the point of this is to let the user repair the field. The repair is the part I want to pin down.

The steps already allow it. OK is posted, so the script reaches its next step only when the dialog is idle again, after it has handled the command. I could write the sequence of bad text, OK, good text, OK by hand in each test. That has a trap, though: if the first OK were wrongly accepted, `Run` would return `IDOK` before the correction was played, and a check on the result alone would pass. The stored value might reveal it, but only if the test happens to compare the right variable.

So I put the sequence into a fixture helper, `RunCorrected`, next to `Run`. It takes the wrong steps and the correcting steps separately and supplies both OKs itself. Between them it places a step that sets a local flag, and it expects the flag to be set once the dialog has returned. Only a dialog that is still running after the first OK can reach that step. The helper reuses `Run`, so `DialogScript` stays as it is, and it returns the result of the call so that each test can compare it with `IDOK`. Capturing the flag by reference is safe because the steps run inside the call to `Run`, while the local is alive.

In the fillet test I add the correction at the end of the loop, for the cases whose expected result is not `IDOK`. The existing comparisons of radius, count and beeps come first, so the second dialog cannot disturb them. Take a case with radius "2" and count "0" that expects `IDCANCEL`. Today it ends when the script cancels. With the addition, the same texts are refused again in a fresh dialog, "3" and "6" are typed over them, and the second OK must return `IDOK` with a radius of 3 and a count of 6. Replacing both fields means the loop does not need to know which one was at fault.

The doubling test needs some care with state. Its refused run leaves `left` at 1, as the existing check states, so the next dialog should open with the left side already ticked. Pressing 303 again would untick it, and the thickness would no longer be read. I therefore type only into 302: "nonsense" first, then "2". `thickness` must become 2 and `left` must remain 1.

For the depth filter I use the upper X bound, because the Y axis has just been switched off in that test and I do not want to mix a greyed field with a refused one. With "nonsense" and then "12" in item 301, `v[1]` must end at 12, and `v[0]` must still hold 0, since nothing is typed into the lower bound.

I leave the beep out of the helper. The fillet loop already compares the beep count with the expected refusal, and whether the other dialogs beep in the same way still has to be checked. The checks that exist today all stay in place, and nothing outside the tests has to change.

@@ -70,6 +70,22 @@
         DialogScript script;
         script.steps = std::move(steps);
         return script.Run(open);
+    }
+    // Presses OK after the wrong steps, which the dialog must refuse by staying open, then plays
+    // the fix in the same dialog and presses OK again.
+    template <typename Open> int RunCorrected(std::vector<Step> wrong, std::vector<Step> fix, Open open)
+    {
+        // Only a dialog that is still open after the first OK reaches the step that sets this. If
+        // that OK were accepted, the result would be IDOK as well.
+        bool refused = false;
+        std::vector<Step> steps = std::move(wrong);
+        steps.push_back(Ok());
+        steps.push_back([&refused](HWND) { refused = true; });
+        steps.insert(steps.end(), fix.begin(), fix.end());
+        steps.push_back(Ok());
+        const int result = Run(std::move(steps), open);
+        EXPECT_TRUE(refused) << "the first OK closed the dialog";
+        return result;
     }
 };
 
@@ -102,6 +118,15 @@
         EXPECT_EQ(radius, c.storedRadius);
         EXPECT_EQ(count, c.storedCount);
         EXPECT_EQ(Headless_BeepCount() > beeps, c.result != IDOK);
+        if (c.result == IDOK)
+            continue;
+        // The refused texts can be typed over in the same dialog, and the second OK stores the new
+        // values.
+        EXPECT_EQ(RunCorrected({Type(300, c.radius), Type(301, c.count)}, {Type(300, "3"), Type(301, "6")},
+                               [&] { return Conge_EditSettings(&radius, &count, &inward); }),
+                  IDOK);
+        EXPECT_EQ(radius, 3.0f);
+        EXPECT_EQ(count, 6);
     }
 }
 
@@ -145,6 +170,13 @@
                   [&] { return Doublage_EditSettings(&altitude, &right, &thickness, &left, &join, &close, &sides); }),
               IDCANCEL);
     EXPECT_EQ(left, 1);  // read before the refused field
+    // The dialog now opens with 303 ticked, so the thickness counts without another click.
+    EXPECT_EQ(RunCorrected(
+                  {Type(302, "nonsense")}, {Type(302, "2")},
+                  [&] { return Doublage_EditSettings(&altitude, &right, &thickness, &left, &join, &close, &sides); }),
+              IDOK);
+    EXPECT_EQ(thickness, 2.0f);
+    EXPECT_EQ(left, 1);
 }
 
 TEST_F(OpDialogTest, DuplicationDistanceAndStepsFollowEachOther)
@@ -221,6 +253,14 @@
     EXPECT_FALSE(yEnabled);
     EXPECT_EQ(on[1], 0);
     EXPECT_EQ(v[3], 4.0f);
+    // A bound of the X axis, which is still on, is refused and then corrected.
+    EXPECT_EQ(
+        RunCorrected(
+            {Type(301, "nonsense")}, {Type(301, "12")},
+            [&] { return Depth_EditFilter(&v[0], &v[1], &on[0], &v[2], &v[3], &on[1], &v[4], &v[5], &on[2]); }),
+        IDOK);
+    EXPECT_EQ(v[0], 0.0f);
+    EXPECT_EQ(v[1], 12.0f);
 }
 
 TEST(DepthFilter, BoundsAreInclusiveAndAnEmptyRangeRejectsAll)
